The picture strip tests cannot tell new pictures from old ones after a refresh, because generated lists always start with the same addresses. Check that refreshing with a shorter list of different pictures updates the first page's tiles, so that stale addresses are noticed.

The helper pictures(count) always runs its loop from index 0, so picture i in any list it builds carries smallUrl(i) and bigUrl(i). Two lists from this helper therefore agree on every index they share. With pictures(3), the first three big addresses are bigUrl(0), bigUrl(1) and bigUrl(2), and a second call with the same count gives the same three. If refreshData kept the old addresses in the tiles, a test using two such lists of equal length would still pass.

I let the helper take an optional starting index that defaults to 0. Calls that pass only a count still loop from 0 to count - 1 and build the same list, while pictures(2, 10) yields addresses 10 and 11. Overwriting addresses by hand through setSmallImageUrl and setBigImageUrl would also work, but it would repeat the address scheme in the test body. The comment on the helper has to mention the starting index, since the addresses no longer always count from 0.

The new test starts with three pictures and checks that slot 0 holds bigUrl(0), so the starting state is known. After a refresh with pictures(2, 10), slots 0 and 1 must hold the big and small addresses for 10 and 11. I check both addresses because a tile carries them separately, and one could be updated without the other. The shorter list also matters: slot 2 held picture 2 before, and its big address must now be empty, because a leftover address could still be opened by a tap.

I fetch the page again after the refresh instead of keeping the earlier cell, because a table may hand out a different cell object once its data changes. The test stays on page 0, so it does not pin down what happens when a refresh removes the page being viewed. It also writes no picture files, so it covers addresses and not the drawn images. I expect the view to meet these checks already, since refreshData exists to replace the shown data, but that still has to be confirmed by running the test.

@@ -35,10 +35,11 @@
     return "https://img.zorvan.example/b/" + std::to_string(i) + ".jpg";
 }
 
-// Picture i gets smallUrl(i) and bigUrl(i); a count of 0 still sets a list, just an empty one.
-std::shared_ptr<PicturesShowData> pictures(int count) {
+// Picture i gets smallUrl(i) and bigUrl(i), with i counting up from `first`; a count of 0 still
+// sets a list, just an empty one.
+std::shared_ptr<PicturesShowData> pictures(int count, int first = 0) {
     PicturesShowData::Pictures list;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto p = fnd::make<PicturesShowObject>();
         p->setSmallImageUrl(smallUrl(i));
         p->setBigImageUrl(bigUrl(i));
@@ -202,6 +203,20 @@
     EXPECT_EQ(taps->taps[0].all, all);
 }
 
+// The second list shares no address with the first, so a tile left as it was would show.
+TEST_F(PicturesShowViewTest, RefreshPutsTheNewPicturesInTheTiles) {
+    auto view = make(pictures(3));
+    EXPECT_EQ(tile(*page(*view, 0), 0)->bigImageUrl(), bigUrl(0));
+    view->refreshData(pictures(2, 10));
+    auto cell = page(*view, 0);
+    ASSERT_TRUE(cell);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(tile(*cell, s)->bigImageUrl(), bigUrl(10 + s));
+        EXPECT_EQ(tile(*cell, s)->smallImageUrl(), smallUrl(10 + s));
+    }
+    EXPECT_TRUE(tile(*cell, 2)->bigImageUrl().empty());  // held picture 2 before
+}
+
 // Fifteen pictures give three pages; scrolling alone does not move the dot, so the test reports
 // the end of deceleration, and the refresh must keep dot 2.
 TEST_F(PicturesShowViewTest, DotsFollowTheScrollAlsoAfterARefresh) {
